When the child process in the test of Ctrl-Break at a key read or in the window-close test fails to end, the failure explains almost nothing. The first prints only "not reached", and the second keeps polling with no limit of its own. Both should give up after a bounded virtual time and report how far the program got and what input it still held, so that a failure can be diagnosed from the test output.

Both tests run the program in a child process and compare its exit code and its complete error output. They are precise when the program ends as it should, but say little when it does not. In the Ctrl-Break test, a `nextKey()` that ignores the break returns, and the child writes "not reached". That tells me the break had no effect, but not whether it was still pending in the input. The window-close test is worse: `for (;;) keyWaiting();` has no way out except the end of the program. If the close is ignored, the loop runs until the headless host reaches its idle limit, 600'000'000 virtual microseconds by default, and aborts. The failure then shows an abort, which points away from the real fault.

The useful facts are already within reach. `HeadlessHost` offers `nowMicros()` and `polls()`, and the platform's `Input` holds `quit`, `breakPressed` and the key queue. I put them into one helper, `reportStillRunning`, which writes to stderr, because a failed `EXPECT_EXIT` includes the child's error output. A flag that still reads "yes" means that the event arrived and was not acted on. A "no" is weaker evidence: the event never arrived, or something already consumed it. The helper therefore prints the state and draws no conclusion.

I could call `setIdleLimit` with a smaller value instead, but the host would still abort, and the child would have no chance to print its state. A bound in the test's own loop lets the child carry on to the report. I measure it on the virtual clock, so it does not depend on the speed of the machine. One virtual second is ten times the 100'000 microseconds that a source lets a wait rest at once by default, so a rest should not overshoot it. The close has to be scripted well before that bound, which I still have to check in the test's set-up.

The wait for a key in the Ctrl-Break test needs the same bound. If no key ever arrives, calling `nextKey()` would only start another long wait, so I keep the result of `keyWaiting()` in `waiting` and read a key only when it is true. All three events there are scripted at 0, so with a working program the loop should end at once, and the child still exits with 255 and "^C". The report then never runs, which matters because the anchored patterns would reject any extra output.

Suppose the break stays pending but `nextKey()` ignores it. Today the output is "not reached". With the report it begins "still running after Ctrl-Break:", gives the time and the polls, and shows "break yes". Suppose instead that the window close is ignored. Today the child loops until the host aborts. With the bound it stops once the clock reaches 1'000'000, reports "quit yes" if the flag is still set, and the test fails because the child did not die. The expected exit codes and patterns stay as they are, so both tests check as much as before.

@@ -58,6 +58,20 @@
   EXPECT_GE(host.nowMicros(), 5'000);
 }
 
+// How long a child process polls, in virtual microseconds, before it gives up and reports.
+constexpr int64_t patienceMicros = 1'000'000;
+
+// For a child process that should have ended by now. A failed EXPECT_EXIT shows the child's error
+// output, so this tells there how far the program came and what its input still holds: an event
+// that is still set arrived but was not acted on.
+void reportStillRunning(platform::HeadlessHost& host, const char* event) {
+  const platform::Input& input = platform::runtime().input;
+  std::fprintf(stderr, "still running after %s: %lld us, %d polls\n", event,
+               static_cast<long long>(host.nowMicros()), host.polls());
+  std::fprintf(stderr, "input: quit %s, break %s, keys %s\n", input.quit ? "yes" : "no",
+               input.breakPressed ? "yes" : "no", input.keys.waiting() ? "yes" : "no");
+}
+
 TEST(CtrlBreak, AtTheNextKeyReadDropsKeysWritesCaretCAndEndsWith255) {
   EXPECT_EXIT(
       {
@@ -65,10 +79,11 @@
         host.key(0, 'a');
         host.ctrlBreak(0);
         host.key(0, 'b');
-        while (!keyWaiting()) {
-        }
-        nextKey();
-        std::fputs("not reached\n", stderr);
+        bool waiting = false;
+        while (!waiting && host.nowMicros() < patienceMicros) waiting = keyWaiting();
+        // Without a key, nextKey would wait until the host aborts, and nothing would be reported.
+        if (waiting) nextKey();
+        reportStillRunning(host, "Ctrl-Break");
       },
       ::testing::ExitedWithCode(255), "^\\^C\n$");
 }
@@ -113,7 +128,8 @@
           std::fputs("exit step\n", stderr);
           exitProc = previous;
         };
-        for (;;) keyWaiting();
+        while (host.nowMicros() < patienceMicros) keyWaiting();
+        reportStillRunning(host, "closing the window");
       },
       ::testing::ExitedWithCode(0), "^exit step\n$");
 }
